The pointer routing tests judge the router mostly by the events that buttons log. A wrong answer to "what would a press here land on" or "which object holds the press" can therefore go unnoticed while the log looks right. Several documented rules for choosing the topmost widget also need cases: hierarchy order between equal depths, screen space before world space, the nearer of two world-space widgets, and a button whose component is disabled. Please cover these rules, and check both answers in the table and in the tests that hold a button.

The table loop builds a row, presses, optionally steps, releases, steps again, and then compares `t.events` with `row.want`. That comparison is the loop's only check. It proves which object heard something, but it does not touch the two questions the router answers directly: `Raycast`, which says what a press at a point would land on, and `pressedObject`, which says who holds the current press.

Those answers are public, so other code may rely on them. If `Raycast` passed over different widgets than the press does, or if `pressedObject` still named a button after its release, every row could stay green. I want the same rows to check both answers as well as the log.

The router's header also documents a full order for the topmost candidate: screen space over world space, then panel depth, then widget depth, then the nearer one in world space, then the one later in the hierarchy. The table has the obvious place for the rules that need only a screen panel. The rules that involve world space need a camera, so they fit better as separate tests.

For the table I considered a new column naming the expected hit. That would mean touching every row and repeating information that `want` already carries. A row that expects anything begins with an entry such as "Below:press", and the part before the colon is the object that takes the press. A row that expects nothing has no target. So I derive `target` from `want`, and the rows keep their shape.

A concrete row shows the difference. With Below at depth 0 and Disabled at depth 5, both centred, the press goes to `At(0, 0)`, which is pixel (640, 360) on the 1280 × 720 screen. Today the loop compares only the four Below entries. With the new checks, `target` is "Below", the hit name before the press must be "Below", the held name after the first step must be "Below", and the held name after the release must be empty.

The rows that tap between two frames need care. When `sameFrame` is true, no step runs between press and release, so there is no moment at which the test could observe a held object. The check for the holder therefore sits inside the `!row.sameFrame` branch. The hit check before the press and the empty check at the end apply to those rows too.

The two lookups must ask the right world. Each row creates a fresh `TestWorld`, which becomes the current one, while `pointer()` deliberately uses the fixture's world. I therefore make the name helpers ask `UIPointerRouter::Current()`. In a row that is the row's world, and in a separate test it is the fixture's world. Returning a name, with an empty string for no object, makes a failed comparison readable.

Equal depths need two rows, not one. With First and Second created in that order at the same place, Second should win, but an implementation that simply favours the newest widget would pass as well. The second row moves First to the end of its siblings and expects First. Together they separate hierarchy order from creation order in both directions.

The row with `SetIsEnabled(false)` covers one way to turn a button off. `UIButton::isEnabled` also requires the component itself to be enabled, and its documentation treats both cases alike. A row that calls `SetEnabled(false)` on the front button pins the other way. The front object still has its `Recorder`, so the row also shows that a working handler there does not catch the press.

In the test that disables a button during a press, the two answers should part. Once A is disabled, a new press at its centre would land on nothing, so the hit name is empty. The press it already took is still its own, because the release is still delivered to it, so the held name stays "A" until the release has been routed. The existing expectation on the log stays as it is.

A destroyed button is different. `pressed_` is a `Ref`, which reads as empty once its object is gone, and a requested destroy is carried out at the end of the frame. After the step that follows `Object::Destroy(&a)`, the holder should already be empty, before any release arrives. I check it at that point, since a later check could pass only because the release cleared it.

A further test moves the pointer during a press. It presses on A, moves to `At(300, 0)` over B, and steps. The point there hits B while A still holds the press, and the release gives A its release and no click. This guards against a router that hands the press to whatever lies under the pointer.

The world-space test sets up a camera at z = -10 and a panel with `UISpace::World`, then scales a button by 0.01. The new tests need the same setup, so I move it into helpers that the existing test uses too, and its coordinates stay the same. For screen against world, the world panel gets depth 9 and the screen button must still win. Disabling the screen button must then reveal the world one, which proves that it was under the pointer all along.

For nearness, Near stands at z = 0 and Far at z = 2, which is 10 and 12 units from the camera. Far is created second, so hierarchy order alone would choose it, and only the distance rule makes Near win. Giving Far depth 1 must then bring Far forward, because widget depth comes before distance. In the existing camera test I also ask for the hit at both computed points: the one just inside must name A and the one just outside must name nothing. These expectations follow the router's documented order, so I expect them to hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks how presses and releases on the pointer device reach UI widgets: which widget is chosen,
  * and whether it hears a press, a release and a click. Buttons log through their click list and
  * through a recorder component into one vector, so the order between the two is compared as well.
- * A table covers the basic rules, each row in a world of its own. Separate tests change or destroy
- * a held button, replace listeners and hit a world-space widget through a camera. Input takes
- * effect when the world is stepped.
+ * The router's own answers, what a point would hit and which object holds the press, are checked
+ * beside that log. A table covers the basic rules, each row in a world of its own. Separate tests
+ * change or destroy a held button, replace listeners, move the pointer during a press and place
+ * world-space widgets before a camera. Input takes effect when the world is stepped.
  */
 #include "engine/ui/ui_pointer_router.h"
 
@@ -74,6 +75,35 @@
   static Vector2 At(float x, float y) { return {640 + x, 360 + y}; }
   // Gives the device of the fixture's own world, not that of a world made inside a test.
   PointerDevice& pointer() { return PointerDevice::Of(world()); }
+
+  // The name of the object a press at this screen point would land on, or "" for none. Asks the
+  // current world, so it serves the table's rows as well as the separate tests.
+  static std::string HitName(Vector2 screen) {
+    const UIPointerRouter::Hit hit = UIPointerRouter::Current().Raycast(screen);
+    return hit ? hit.object->name() : std::string();
+  }
+  // The name of the object that holds the current press, or "" for none; the current world again.
+  static std::string HeldName() {
+    const GameObject* held = UIPointerRouter::Current().pressedObject();
+    return held ? held->name() : std::string();
+  }
+
+  // A world-space panel and the camera that sees it, ten units in front of the plane z = 0.
+  UIPanel* WorldPanel() {
+    GameObject& cam = Create("Camera");
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>();
+    UIPanel* panel = Create("WorldPanel").AddComponent<UIPanel>();
+    panel->space = UISpace::World;
+    return panel;
+  }
+  // A button one world unit wide and high around `at`.
+  GameObject& WorldButton(const std::string& name, const Vector3& at, UIPanel* panel) {
+    GameObject& g = Button(name, 0, 0, 0, panel);
+    g.transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 units wide at 0.01: one world unit
+    g.transform().SetPosition(at);
+    return g;
+  }
 
   std::vector<std::string> events;
   UIPanel* panel_ = nullptr;
@@ -140,6 +170,27 @@
          t.Button("Disabled", 0, 0, 5).GetComponent<UIButton>()->SetIsEnabled(false);
        },
        At(0, 0), At(0, 0), false, {"Below:press", "Below:release", "Below:onClick", "Below:click"}},
+      {"a button whose component is disabled lets the press through too",
+       [](WidgetRoutingTest& t) {
+         t.Button("Below", 0, 0, 0);
+         // The button's own isEnabled flag stays on; the Recorder beside it is still enabled and
+         // must not catch the press either.
+         t.Button("Off", 0, 0, 5).GetComponent<UIButton>()->SetEnabled(false);
+       },
+       At(0, 0), At(0, 0), false, {"Below:press", "Below:release", "Below:onClick", "Below:click"}},
+      {"between equal depths the later in the hierarchy wins",
+       [](WidgetRoutingTest& t) {
+         t.Button("First", 0, 0);
+         t.Button("Second", 0, 0);
+       },
+       At(0, 0), At(0, 0), false, {"Second:press", "Second:release", "Second:onClick", "Second:click"}},
+      {"the hierarchy order counts, not the order of creation",
+       [](WidgetRoutingTest& t) {
+         GameObject& first = t.Button("First", 0, 0);
+         t.Button("Second", 0, 0);
+         first.transform().SetAsLastSibling();
+       },
+       At(0, 0), At(0, 0), false, {"First:press", "First:release", "First:onClick", "First:click"}},
       {"a widget without any handler does not take the pointer",
        [](WidgetRoutingTest& t) {
          t.Button("Below", 0, 0, 0);
@@ -178,16 +229,24 @@
     t.events.clear();
     t.panel_ = nullptr;
     row.build(t);
+    // The first expected entry names the object that takes the press; a row that expects no entry
+    // has no target.
+    const std::string target = row.want.empty() ? "" : row.want[0].substr(0, row.want[0].find(':'));
+    EXPECT_EQ(HitName(row.press), target) << row.what;
     // Asks the current world for its device, because pointer() would feed the fixture's world and
     // the row would see no input.
     PointerDevice& p = PointerDevice::Of(World::Current());
     p.Press(row.press);
     // Without this step, press and release are both waiting when the next frame begins, and
-    // neither may be lost.
-    if (!row.sameFrame) fresh.Step();
+    // neither may be lost. Only with it is there a moment at which the press is held.
+    if (!row.sameFrame) {
+      fresh.Step();
+      EXPECT_EQ(HeldName(), target) << row.what;
+    }
     p.Release(row.release);
     fresh.Step();
     EXPECT_EQ(t.events, row.want) << row.what;
+    EXPECT_EQ(HeldName(), "") << row.what;
   }
 }
 
@@ -198,9 +257,13 @@
   // The press was delivered in the step before, so its release still follows. Both click entries
   // drop out, because the button is disabled by the time of the release.
   a.GetComponent<UIButton>()->SetIsEnabled(false);
+  // A new press would find nothing here, yet the button keeps the press it already took.
+  EXPECT_EQ(HitName(At(0, 0)), "");
+  EXPECT_EQ(HeldName(), "A");
   pointer().Release(At(0, 0));
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"A:press", "A:release"}));
+  EXPECT_EQ(HeldName(), "");
 }
 
 TEST_F(WidgetRoutingTest, AnObjectDestroyedWhileHeldHearsNothingMore) {
@@ -209,6 +272,8 @@
   Step();
   Object::Destroy(&a);
   Step();
+  // The object is gone at the end of that frame, and its hold ends with it, before any release.
+  EXPECT_EQ(HeldName(), "");
   pointer().Release(At(0, 0));
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"A:press"}));
@@ -234,20 +299,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
+TEST_F(WidgetRoutingTest, MovingOverAnotherButtonDoesNotPassThePressOn) {
+  Button("A", 0, 0);
+  Button("B", 300, 0);
+  pointer().Press(At(0, 0));
+  Step();
+  pointer().MoveTo(At(300, 0));
+  Step();
+  // The pointer is over B now, but the press still belongs to A.
+  EXPECT_EQ(HitName(At(300, 0)), "B");
+  EXPECT_EQ(HeldName(), "A");
+  pointer().Release(At(300, 0));
+  Step();
+  EXPECT_EQ(HeldName(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"A:press", "A:release"}));
+}
+
+TEST_F(WidgetRoutingTest, ScreenSpaceComesBeforeWorldSpaceWhateverTheDepth) {
+  UIPanel* panel = WorldPanel();
+  panel->SetDepth(9);
+  WorldButton("InWorld", {0, 0, 0}, panel);
+  GameObject& front = Button("OnScreen", 0, 0);
+  EXPECT_EQ(HitName(At(0, 0)), "OnScreen");
+  // With the screen button out of the way the world one is found, so it did lie under the point.
+  front.GetComponent<UIButton>()->SetIsEnabled(false);
+  EXPECT_EQ(HitName(At(0, 0)), "InWorld");
+}
+
+TEST_F(WidgetRoutingTest, BetweenEqualDepthsTheNearerWorldSpaceWidgetWins) {
+  UIPanel* panel = WorldPanel();
+  // Far comes later in the hierarchy, so only the distance can put Near in front.
+  WorldButton("Near", {0, 0, 0}, panel);
+  GameObject& behind = WorldButton("Far", {0, 0, 2}, panel);
+  EXPECT_EQ(HitName(At(0, 0)), "Near");
+  // Widget depth is compared before distance.
+  behind.GetComponent<UISprite>()->SetDepth(1);
+  EXPECT_EQ(HitName(At(0, 0)), "Far");
+}
+
 TEST_F(WidgetRoutingTest, WorldSpaceWidgetsAreHitThroughTheCamera) {
-  GameObject& cam = Create("Camera");
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<Camera>();
-  auto* world = Create("WorldPanel").AddComponent<UIPanel>();
-  world->space = UISpace::World;
-  GameObject& a = Button("A", 0, 0, 0, world);
-  a.transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 units wide at 0.01: one world unit
-  a.transform().SetPosition({2, 0, 0});
+  WorldButton("A", {2, 0, 0}, WorldPanel());
   Camera* c = Camera::main();
   // The button is one unit wide around (2, 0), so it spans x from 1.5 to 2.5 and y from -0.5 to
   // 0.5. The point (2.4, 0.4) is just inside and (2.6, 0) just outside.
   const Vector3 onA = c->WorldToScreenPoint({2.4f, 0.4f, 0});
   const Vector3 beside = c->WorldToScreenPoint({2.6f, 0, 0});
+  EXPECT_EQ(HitName({onA.x, onA.y}), "A");
+  EXPECT_EQ(HitName({beside.x, beside.y}), "");
   // The miss is played first, while the log is still empty, so the hit below needs no clearing in
   // between.
   pointer().Press({beside.x, beside.y});
